The ACPI fixture can produce a root pointer with a bad checksum, but it has no setting for a bad table listed behind a sound one. Let a test ask for that, and pin down that lookup by signature passes over the damaged table, because the loader must not read corrupt firmware data.

Acpi_image has one damage switch, break_rsdp_checksum, which flips a bit in rsdp[8] at the end of build. That makes the whole set of tables unreachable, so it says nothing about a single corrupt entry behind a sound root. Acpi_tables::find promises the first table with a signature whose length and checksum are sound, and null when there is none. That promise has two sides: a later sound table with the same signature must be found, and a signature whose one table is damaged must count as absent.

I put the choice into the fixture next to the existing switch, as an index into tables called break_table_checksum. Its default is SIZE_MAX, which no table index reaches, so a fixture that leaves it alone builds what it builds today. A test could also flip a byte by hand after build, but a setting states the intent and matches how root pointer damage is already requested. A plain bool would not say which table to damage, and the order is the point here.

The damage has to come after the tables are sealed, otherwise sealing would repair it. Flipping the lowest bit of byte 9, the checksum byte, changes the table's sum by one, so it is no longer 0 modulo 256. The XSDT holds only the tables' addresses, so its own checksum stays right. Each build seals the tables afresh, so one fixture can be built repeatedly with a different index.

The test lists an SPCR with base 0x09000000, a FACP, and a second SPCR with base 0x09010000. With nothing damaged, find("SPCR") gives the first one. With index 0 damaged it must give the third table, and serial_from_spcr must report 0x09010000. With index 1 damaged, find("FACP") must be null while the first SPCR is found again, which also shows that the earlier damage does not linger.

@@ -47,6 +47,7 @@
   std::vector<uint8_t> xsdt, rsdp;
   std::string oem = "BOCHS ";
   bool break_rsdp_checksum = false;
+  size_t break_table_checksum = SIZE_MAX;     // index in tables; SIZE_MAX: none
 
   static void seal(std::vector<uint8_t> &t, unsigned checksum_at, size_t length)
   {
@@ -85,6 +86,8 @@
     put_le(rsdp, 24, 8, uintptr_t(xsdt.data()));
     seal(rsdp, 8, 20);
     seal(rsdp, 32, 36);
+    if (break_table_checksum < tables.size())
+      tables[break_table_checksum][9] ^= 1;
     if (break_rsdp_checksum)
       rsdp[8] ^= 1;
     return uintptr_t(rsdp.data());
@@ -277,6 +280,27 @@
   }
 }
 
+TEST(Uefi_serial, ATableFailingItsChecksumIsPassedOverInTheXsdt)
+{
+  Acpi_image acpi;
+  spcr(acpi, 0x03, 0x09000000, 33, 7);
+  fadt(acpi, 0x1);
+  spcr(acpi, 0x03, 0x09010000, 34, 7);
+  EXPECT_EQ(Acpi_tables(acpi.build()).find("SPCR"), acpi.tables[0].data());
+
+  // The next sound table with the signature takes the place of the damaged one.
+  acpi.break_table_checksum = 0;
+  Acpi_tables spcr_broken(acpi.build());
+  EXPECT_EQ(spcr_broken.find("SPCR"), acpi.tables[2].data());
+  EXPECT_EQ(serial_from_spcr(spcr_broken.find("SPCR")).base, 0x09010000u);
+
+  // Without another one the table is absent.
+  acpi.break_table_checksum = 1;
+  Acpi_tables fadt_broken(acpi.build());
+  EXPECT_EQ(fadt_broken.find("FACP"), nullptr);
+  EXPECT_EQ(fadt_broken.find("SPCR"), acpi.tables[0].data());
+}
+
 // -------------------------------------------------------------- the firmware's memory --
 
 class Uefi_memory_test : public testing::Test
